Records that wait for their order to be read get less care than the others. If the controller sends such a record again while it waits, the copy is not recognised as a repeat, so it can be counted and stored twice. If the station closes meanwhile, a waiting record without an order key vanishes without a trace, and waiting records are stored ahead of older ones that were kept back. A resent copy of a waiting record should count as a repeat. At closing, older records should go first and the text of a record without a key should be kept. The controller keeps no copy, so a loss is final.

The processor holds records in two places when they cannot go straight to the store. `kept_back_` holds records that neither the database nor the spool took, and `parked_` holds the raw payloads of records whose order is still being read. The destructor and `IsRepeat` both have to deal with these queues, and both treat the parked payloads less carefully than the rest.

`IsRepeat` searches `recent_` and nothing else. That queue holds the last records taken, and a payload probably enters it only once its processing really starts, which for a parked record is after its order has been read. Until then the record has been fetched from the controller, yet `IsRepeat` answers false for an identical copy. The station then has no reason to turn the copy away.

The consequence is worse than a redundant entry. `OrderSession` calls `ResumeParked` on the processor, and the waiting payloads then go through normal processing one after another. Two identical payloads would probably both be counted, stored and added to the charts. A record carries its order, running number, time and cycle, so a payload equal to a waiting one can only be a copy, and comparing the whole text is a safe test.

The second weakness is in the destructor. It decodes each parked payload and passes the record to `dm_.StoreRecord` without looking at the order key. `StoreRecord` does not store a record whose key is 0 and returns ticket 0 for it, and the destructor ignores that result. Normal processing handles the same case differently: it logs the raw text and passes it to `RejectReply`, because the controller has already handed the record out.

Take the payload `0,20240310081522,9,1234,5,0,0`, parked behind another record when the station closes. At present it decodes to order key 0, position 0 and running number 9, and the destructor offers it to `StoreRecord` as an event, where it goes nowhere. With the new code the key check comes first, and `RejectReply` receives `D0,20240310081522,9,1234,5,0,0`, the same form that normal processing writes.

The third weakness is the sequence of the two loops in the destructor. The parked payloads go out first and the kept-back records second, although the kept-back ones are older. Nothing should be handed over while something is parked, so a record in `kept_back_` was probably always taken before everything in `parked_`. I still have to confirm that against the start of `ProcessCycleReply`, but the class clearly intends records to keep their order.

Suppose a record with number 7 is kept back and the payload `43,20240310081530,8,1235,5,0,0` is waiting. Today the destructor hands over number 8 and then number 7, and a spool written at that moment holds them in that sequence. After the change it hands over 7 and then 8. For the waiting payload, `IsRepeat` returns false today if the payload is not in `recent_`, and it will return true because the payload is found in `parked_`.

I put the closing step for one parked payload into a free function, `HandOverWaiting`, in the anonymous namespace. It needs only the data module and the payload, so it does not have to be a member and the class declaration stays as it is. The destructor is then reduced to two short loops whose sequence is easy to read, and the key check sits directly beside the call it protects.

An obvious alternative is to run the parked payloads through `ProcessCycleReply` from the destructor, which already handles a missing key. I reject that because the function calls many hooks, changes the current order and may ask for another order to be loaded. During destruction the objects behind those hooks may already be gone. For the same reason `HandOverWaiting` writes no log line and only passes the text to `RejectReply`.

This has a limit that I accept. The event text comes from a hook during normal processing, so an event record handed over at closing still goes out without its text, as it does today. Its event number, time and order are kept, so the text can be looked up from the number later. Calling into a half-destroyed station for a readable text would be the worse trade.

Three places besides the closing loop choose between `RecordKind::Measurement` and `RecordKind::Event` with their own conditional expression. I replace them all with one helper, `KindOf`, which asks the record itself. For the kept-back records this gives the same answer as the stored `measurement` flag, because that flag is set from `IsMeasurement()` of the very record copied beside it. The flag stays in `Handed`.

The leading letter gets the same treatment. Normal processing builds the raw text from `D` and the payload, and the closing path now needs exactly that text too. `RawReply` builds it for both, so an operator finds one form of the line whichever path wrote it. The log message for a record without an order key keeps its wording, and it still precedes the call to `RejectReply`.

The search in `IsRepeat` becomes a small helper, `Holds`, applied first to `recent_` and then to `parked_`. When nothing waits, the second search runs over an empty queue and the answer is what it is today. I leave `ProcessCycleReply` without a check of its own, because turning copies away is already the purpose of `IsRepeat` and a second rule could drift from the first. If the module is no longer open when the destructor runs, what `RejectReply` can still do depends on the data module, and that has to be checked.

A test should park a record by letting the `order_loading` hook answer true, and then expect `IsRepeat` to be true for the same payload and false for one with another running number. A second test should park a record without a key behind it, destroy the processor and look for the raw text in the rejected file. A third should destroy a processor that holds both a kept-back and a waiting record, and check that the older number is handed over first. A waiting record with a valid key must still be stored under its own order, with the number the controller gave it.

@@ -21,6 +21,36 @@
 }
 double Millionths(const QString& payload, int field) {
     return CommaFieldInt(payload, field) / 1'000'000.0;
+}
+
+store::RecordKind KindOf(const model::TMessdatensatz& record) {
+    return record.IsMeasurement() ? store::RecordKind::Measurement : store::RecordKind::Event;
+}
+
+// The reply as the controller sent it: the payload with its leading letter again. The
+// traffic log and the rejected file get it in this form.
+QString RawReply(const QString& payload) {
+    return QStringLiteral("D") + payload;
+}
+
+// Whether exactly this reply is among `payloads`.
+bool Holds(const std::deque<QString>& payloads, const QString& payload) {
+    return std::find(payloads.begin(), payloads.end(), payload) != payloads.end();
+}
+
+// The last hand-over of a reply that still waits for its order when the station closes:
+// it goes to the store under its own order, with the number the controller gave it.
+// Without an order key it cannot be stored; the controller has handed it out all the
+// same, so its text is kept where an operator finds it. No hook is called here: what the
+// hooks reach may be gone already.
+void HandOverWaiting(store::TDM412& dm, const QString& payload) {
+    model::TMessdatensatz record;
+    const CycleReplyFields fields = DecodeCycleReply(payload, record);
+    if (fields.order_key <= 0) {
+        dm.RejectReply(RawReply(payload));
+        return;
+    }
+    dm.StoreRecord(record, KindOf(record), fields.running_record_number);
 }
 
 } // namespace
@@ -89,21 +119,13 @@
     QObject::disconnect(header_saved_);
     QObject::disconnect(spool_count_);
     // The station closes with records nobody took: one last hand-over (a stopped worker
-    // writes them straight to the spool file, or logs them lost). Records still waiting
-    // for their order to be read go the same way, under their own order.
-    for (const QString& payload : parked_) {
-        model::TMessdatensatz record;
-        const CycleReplyFields fields = DecodeCycleReply(payload, record);
-        dm_.StoreRecord(record,
-                        record.IsMeasurement() ? store::RecordKind::Measurement
-                                               : store::RecordKind::Event,
-                        fields.running_record_number);
-    }
+    // writes them straight to the spool file, or logs them lost). The records kept back
+    // are the older ones and go first; those still waiting for their order to be read
+    // follow under their own order, in the order they came.
     for (const Handed& kept : kept_back_)
-        dm_.StoreRecord(kept.record,
-                        kept.measurement ? store::RecordKind::Measurement
-                                         : store::RecordKind::Event,
-                        kept.number);
+        dm_.StoreRecord(kept.record, KindOf(kept.record), kept.number);
+    for (const QString& payload : parked_)
+        HandOverWaiting(dm_, payload);
 }
 
 void CycleRecordProcessor::Log(const QString& line) const {
@@ -111,7 +133,9 @@
 }
 
 bool CycleRecordProcessor::IsRepeat(const QString& payload) const {
-    return std::find(recent_.begin(), recent_.end(), payload) != recent_.end();
+    // A record that waits for its order has been taken as well: a second copy would be
+    // counted, stored and charted once more when the waiting records go on.
+    return Holds(recent_, payload) || Holds(parked_, payload);
 }
 
 void CycleRecordProcessor::ProcessCycleReply(const QString& payload) {
@@ -141,7 +165,7 @@
     // Without an order key the record cannot be stored; the controller has handed it out
     // all the same, so its text is kept where an operator finds it.
     if (fields.order_key <= 0) {
-        const QString raw = QStringLiteral("D") + payload;
+        const QString raw = RawReply(payload);
         Log(QStringLiteral("Datensatz ohne Auftragsschlüssel: ") + raw);
         dm_.RejectReply(raw);
     }
@@ -167,12 +191,10 @@
 
     // The record first, then the header that counts it: a header never counts a record
     // that is neither stored nor spooled.
-    const bool measurement = record_.IsMeasurement();
-    const uint64_t ticket = dm_.StoreRecord(
-        record_, measurement ? store::RecordKind::Measurement : store::RecordKind::Event, number);
+    const uint64_t ticket = dm_.StoreRecord(record_, KindOf(record_), number);
     if (ticket != 0)
-        handed_.push_back(
-            {ticket, measurement, order_.versuchsnr, order_.anzahlzyklenbisher, record_, number});
+        handed_.push_back({ticket, record_.IsMeasurement(), order_.versuchsnr,
+                           order_.anzahlzyklenbisher, record_, number});
     if (const uint64_t header = dm_.QueueOrderHeaderSave(order_); header != 0)
         header_saves_[header] = order_.versuchsnr;
 
@@ -242,10 +264,7 @@
 void CycleRecordProcessor::HandOverKeptBack() {
     while (!kept_back_.empty()) {
         Handed& kept = kept_back_.front();
-        const uint64_t ticket = dm_.StoreRecord(kept.record,
-                                                kept.measurement ? store::RecordKind::Measurement
-                                                                 : store::RecordKind::Event,
-                                                kept.number);
+        const uint64_t ticket = dm_.StoreRecord(kept.record, KindOf(kept.record), kept.number);
         if (ticket == 0) break; // the store is not running: the next turn tries again
         kept.ticket = ticket;
         handed_.push_back(std::move(kept));
